When a debugger reply arrives slowly in the test client, ReadReply can run out of time halfway through it. It then hands back just the first 8 bytes, and the next call takes the middle of that reply for the start of a new one. A reply that is merely late should come back as empty bytes and be readable whole by a later call. The timeout should cover the whole reply, not its two parts separately. Connecting again should not see bytes left from the earlier connection. A connection that closes mid-reply should behave as it does now.

ReadReply works in two steps today. It calls ReadBytes for 8 bytes, decodes the second word as the full length, and calls ReadBytes again for the remaining length - 8 bytes. ReadBytes removes what it returns from m_held. By the time the second wait starts, the head has therefore left m_held and lives only in a local variable.

That is harmless when the rest arrives. When it does not, ReadBytes returns "" and leaves the partial rest in m_held, while ReadReply returns a reply holding only the head. The client has now lost its place in the stream: m_held begins in the middle of a reply, and nothing records that.

Take a reply of 20 bytes whose first 14 arrive before the timeout and whose last 6 arrive later. Today the first ReadReply returns 8 bytes and leaves 6 in m_held. The second call collects the other 6, so it has 12, and takes 8 of them as a head. The length it decodes is really bytes 12 to 15 of the first reply. If that word happens to be 7, the call returns 8 bytes of payload as if they were a complete reply, and 4 stray bytes wait for the next call.

A test failing this way points at the wrong place. The call that ran out of time returns something non-empty, and the nonsense values only appear in a later reply. It also rules out the natural loop of calling ReadReply with a short timeout until something arrives, because a slow reply ends that loop with 8 bytes.

The cure is to look at the head without taking it. ReadReply should wait until m_held has 8 bytes, decode the length in place, wait until m_held has the full length, and only then remove the reply in one piece. With the same 14 and 6 bytes, the first call returns empty bytes and leaves all 14 in m_held. The second call returns the 20 bytes and leaves m_held empty.

I considered keeping the two ReadBytes calls and pushing the head back into m_held when the second one fails. That repairs the buffer, but ReadBytes returns "" both for a timeout and for a closed connection, and I need to tell those two apart. So I want a shared wait that reports how it ended: enough bytes, out of time, or closed.

The distinction matters because a closed connection cannot deliver the rest. If ReadReply kept the head in that case too, the reply could never be completed and would stay at the front of m_held for good. For a close I therefore keep the present result: the reply holds the head, whatever followed it stays in m_held, and reading fields beyond the head sets shortRead. With 14 bytes and then a close, both the present and the new code return 8 bytes and leave 6.

For a timeout I choose empty bytes over returning a copy of the head. If the head were returned and also kept, the same bytes would be handed out twice, and a caller could not tell a finished reply from an unfinished one without comparing lengths. Empty bytes mean that no complete reply is there yet, which is also what the call gives today when fewer than 8 bytes arrive in time.

The time limit has a related fault. The same timeoutMs goes to both ReadBytes calls, and each computes its own end. With 5000 ms, a head that completes after 4900 ms starts a fresh wait of 5000 ms, so the call can take about 9900 ms. If I compute the deadline once and use it for both waits, the call ends at about 5000 ms, apart from the pump pass and the 2 ms poll in progress. A complete reply already in m_held is still returned without consulting the clock.

The length word needs care at the low end. Today a length of 8 or less yields just the head, because there is no rest to read. I keep that by raising the decoded length to at least 8. The second wait then succeeds at once and 8 bytes are taken, so a length of 0 cannot leave the client returning empty replies while the same head sits in m_held.

The pump, poll and recv sequence is written out in ReadBytes and again in WaitClosed, and Quiet has the pump and poll part of it. Adding a third outcome to one copy would let them drift apart, so I move the sequence into small static functions. They take the NetPeer by reference and not its descriptor, because the present loops read peer.fd after the pump has run, and I want to keep that order. Static functions also leave the class declaration alone: m_held is passed in by the member functions that own it.

Quiet needs only the pump and the poll, since it must not consume anything, so that pair becomes its own function and the receiving step builds on it. Quiet still fails on leftover bytes and on a readable socket. One result does shift: if exactly the 8 head bytes arrived before a timeout, m_held is empty today and Quiet can return true, whereas the kept head now makes it return false. I think that is right, since a half-delivered reply is traffic. WaitClosed keeps appending data that precedes the close, and an error from recv still counts as closed.

Because an unfinished reply can now stay in m_held deliberately, connecting the same client again deserves attention. Connect reads the greeting through ReadBytes, which serves m_held first, so leftovers from an earlier connection would be compared as part of the new greeting. That can already happen today with any leftover bytes. Clearing m_held once the new connection succeeds and before the greeting is read fixes it, and on a first connection there is nothing to clear.

Existing callers should see no difference in the normal case. The tests call Connect, Login and ReadReply with either a pump or nullptr, and those signatures and defaults stay. ReadBytes still returns exactly count bytes or "", and it still keeps partial bytes. What a test should pin down is a reply split across a short timeout, with the first call empty and the second returning the full length. A second test should close the connection after the head and expect 8 bytes, and a third should reconnect with leftover bytes and still find the right greeting.

@@ -4,10 +4,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "net/net_signatures.h"
+
+using Clock = std::chrono::steady_clock;
+
+// A reply starts with two words, the second of them its full length.
+static constexpr size_t REPLY_HEAD_SIZE = 8;
+
+namespace {
+
+// How a wait for bytes ended.
+enum class Arrival {
+    Bytes,
+    Nothing, // the time ran out; more can still come
+    Closed,  // an orderly end or an error; no more will come
+};
+
+} // namespace
 
 std::string DebugWire_Le32(uint32_t v)
 {
@@ -111,36 +128,72 @@
     return s;
 }
 
+static Clock::time_point Deadline(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when the socket is readable, which a closed connection is too. The pump runs before the
+// poll, so a server driven from this same thread can make progress while the test waits.
+static bool PumpAndPoll(const NetPeer& peer, const std::function<void()>& pump)
+{
+    if (pump)
+        pump();
+    pollfd watch = {peer.fd, POLLIN, 0};
+    return poll(&watch, 1, 2) == 1;
+}
+
+// One pass: pumps, polls, and appends what has arrived to held.
+static Arrival Receive(const NetPeer& peer, std::string* held, const std::function<void()>& pump)
+{
+    if (!PumpAndPoll(peer, pump))
+        return Arrival::Nothing;
+    char chunk[65536];
+    ssize_t n = recv(peer.fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return Arrival::Closed;
+    held->append(chunk, size_t(n));
+    return Arrival::Bytes;
+}
+
+// Bytes once held has at least count of them, which may be at once. Takes nothing out of held, so
+// the caller can look at the bytes first and decide how many belong together.
+static Arrival Fill(const NetPeer& peer, std::string* held, size_t count,
+                    const std::function<void()>& pump, Clock::time_point end)
+{
+    while (held->size() < count) {
+        if (Clock::now() >= end)
+            return Arrival::Nothing;
+        if (Receive(peer, held, pump) == Arrival::Closed)
+            return Arrival::Closed;
+    }
+    return Arrival::Bytes;
+}
+
+// The caller must have checked that held has count bytes.
+static std::string Take(std::string* held, size_t count)
+{
+    std::string out = held->substr(0, count);
+    held->erase(0, count);
+    return out;
+}
+
 std::string DebugClient::ReadBytes(size_t count, const std::function<void()>& pump, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The pump runs before each poll, so a server driven from this same thread can make progress
-    // while the test waits.
-    while (m_held.size() < count && std::chrono::steady_clock::now() < end) {
-        if (pump)
-            pump();
-        pollfd watch = {peer.fd, POLLIN, 0};
-        if (poll(&watch, 1, 2) != 1)
-            continue;
-        char chunk[65536];
-        ssize_t n = recv(peer.fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        m_held.append(chunk, size_t(n));
-    }
+    Clock::time_point end = Deadline(timeoutMs);
     // On a timeout or a closed connection the partial bytes stay in m_held, where a later read can
     // still use them.
-    if (m_held.size() < count)
+    if (Fill(peer, &m_held, count, pump, end) != Arrival::Bytes)
         return "";
-    std::string out = m_held.substr(0, count);
-    m_held.erase(0, count);
-    return out;
+    return Take(&m_held, count);
 }
 
 bool DebugClient::Connect(int port, const std::function<void()>& pump)
 {
     if (!peer.Connect(port))
         return false;
+    // Bytes left from an earlier connection are no part of this one's greeting.
+    m_held.clear();
     greeting = ReadBytes(18, pump);
     // The explicit length compares all 18 bytes, even past a zero byte.
     return greeting == std::string(NET_GREETING, 18);
@@ -157,27 +210,31 @@
 DebugReply DebugClient::ReadReply(const std::function<void()>& pump, int timeoutMs)
 {
     DebugReply reply;
-    std::string head = ReadBytes(8, pump, timeoutMs);
-    if (head.size() < 8)
+    // One deadline covers the whole reply, the head and what follows it.
+    Clock::time_point end = Deadline(timeoutMs);
+    if (Fill(peer, &m_held, REPLY_HEAD_SIZE, pump, end) != Arrival::Bytes)
         return reply;
-    // The second word is the full length including the 8 bytes already read: 20 means 12 more. If
-    // those do not arrive in time, the reply holds only the head, and reading fields beyond it
-    // sets shortRead.
-    uint32_t length = uint32_t(Little(head, 4, 4));
-    std::string rest = length > 8 ? ReadBytes(length - 8, pump, timeoutMs) : "";
-    reply.bytes = head + rest;
+    // The second word is the full length including the head's 8 bytes: 20 means 12 more. A smaller
+    // length than the head's own still takes the head, or the next call would meet it again.
+    size_t length = std::max(size_t(Little(m_held, 4, 4)), REPLY_HEAD_SIZE);
+    Arrival arrival = Fill(peer, &m_held, length, pump, end);
+    // A late reply stays in m_held from its first byte on, so that a later call can return it
+    // whole.
+    if (arrival == Arrival::Nothing)
+        return reply;
+    // After a close the rest will never come. The reply then holds only the head, and reading
+    // fields beyond it sets shortRead.
+    reply.bytes = Take(&m_held, arrival == Arrival::Closed ? REPLY_HEAD_SIZE : length);
     return reply;
 }
 
 bool DebugClient::Quiet(const std::function<void()>& pump, int passes)
 {
     for (int i = 0; i < passes; i++) {
-        if (pump)
-            pump();
-        pollfd watch = {peer.fd, POLLIN, 0};
-        // Bytes left over from an earlier read count as traffic, and so does a closed connection,
-        // because poll reports that as readable too.
-        if (!m_held.empty() || poll(&watch, 1, 2) == 1)
+        bool readable = PumpAndPoll(peer, pump);
+        // Bytes left over from an earlier read count as traffic, an unfinished reply among them,
+        // and so does a closed connection, because poll reports that as readable too.
+        if (!m_held.empty() || readable)
             return false;
     }
     return true;
@@ -185,20 +242,12 @@
 
 bool DebugClient::WaitClosed(const std::function<void()>& pump, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (pump)
-            pump();
-        pollfd watch = {peer.fd, POLLIN, 0};
-        if (poll(&watch, 1, 2) != 1)
-            continue;
-        char chunk[4096];
-        ssize_t n = recv(peer.fd, chunk, sizeof chunk, 0);
+    Clock::time_point end = Deadline(timeoutMs);
+    while (Clock::now() < end) {
         // An error counts as closed, like an orderly end. Data that arrives before it is kept for
         // later reads.
-        if (n <= 0)
+        if (Receive(peer, &m_held, pump) == Arrival::Closed)
             return true;
-        m_held.append(chunk, size_t(n));
     }
     return false;
 }
